The pseudo-terminal tests should check that restoring the terminal really gives it back. Line input and echo must be off while the back end runs and return as they were afterwards, and a second restore or a late frame must send nothing, or users get a broken shell.

The key test ends by calling Restore() and checking that WaitEvent(0) then reports EndOfInput. That covers what the back end tells its caller, not the state in which the terminal is left. The header promises more: raw input is undone by Restore(), the call is idempotent, and nothing is shown after it. If the saved settings were not put back, the EndOfInput check could still pass, while the user's shell would no longer echo or edit lines.

The pseudo-terminal makes this directly observable, because tcgetattr on terminal.slave() reads the same settings that the back end changes. I prefer that to searching the output for an escape sequence, since raw input is a tty setting and leaves no trace in the bytes sent. I compare the input, output and local flags with the values read before start-up, so the expectation does not rest on one list of flags. A fresh pseudo-terminal on Linux has ICANON and ECHO set. Asserting this first ensures that the later comparison cannot pass merely because the terminal was raw from the beginning.

For example, c_lflag masked with ICANON | ECHO should be the full mask before start-up, 0 while the back end runs, and the full mask again after Restore(). Today a back end that left the masked value at 0 after Restore() would satisfy the EndOfInput check; with the new case, the c_lflag comparison fails.

For silence afterwards, I take BytesWritten() after the first Restore(), call Restore() again, present a screen, and expect the same count. The frame must be one that has not been presented before, because an unchanged frame may send nothing anyway and would prove little. The counter is also safer than comparing Output(), which a reader thread fills with some delay. The test uses tcgetattr and the flag names itself, so it should include termios.h directly. The back end itself needs no change.

@@ -1,5 +1,6 @@
 // The whole terminal back end on a pseudo-terminal: the test plays the
 // terminal, answering the start-up queries and reading what is sent.
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -116,6 +117,31 @@
   EXPECT_EQ(start.backend->WaitEvent(0)->kind, InputEvent::Kind::EndOfInput);
 }
 
+TEST(TerminalOnPty, RestoreGivesTheTerminalBack) {
+  FakeTerminal terminal("\x1b[?1;2c");
+  ASSERT_TRUE(terminal.ok());
+  constexpr tcflag_t kLineInput = ICANON | ECHO;
+  termios before{}, running{}, after{};
+  ASSERT_EQ(tcgetattr(terminal.slave(), &before), 0);
+  ASSERT_EQ(before.c_lflag & kLineInput, kLineInput);
+  TerminalStart start = StartOn(terminal, GraphicsMethod::Cells);
+  ASSERT_TRUE(start.backend) << start.error;
+  ASSERT_EQ(tcgetattr(terminal.slave(), &running), 0);
+  EXPECT_EQ(running.c_lflag & kLineInput, 0u);
+  start.backend->Restore();
+  ASSERT_EQ(tcgetattr(terminal.slave(), &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+
+  // From here on nothing is sent, not even for a screen never shown before.
+  const std::uint64_t sent = start.backend->BytesWritten();
+  start.backend->Restore();
+  const TwoColourScreen screen;
+  start.backend->Present(screen.frame());
+  EXPECT_EQ(start.backend->BytesWritten(), sent);
+}
+
 TEST(TerminalOnPty, RefusesWhatIsNotATerminal) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
